The store manager tests stand in for an earlier session by writing settings by hand before the manager exists. Nothing here quits the game after play and comes back, so a day, cash balance or level that is shown but not saved could go unnoticed. Let the store fixture go through a real relaunch over the same saved settings. Then check that cash, level, level progress and day come back and can be continued from there, that spending is judged against the saved cash, and that the new run's manager is the shared instance.

The Store constructor writes its settings with writeSetting and only then adds the manager, and its comment describes those values as left by an earlier session. That is a fair way to test reading. It says nothing about writing, though, because the values come from the test and not from a manager that was played and then quit.

The day test shows the weakness well. It stores day 6, calls UpdateDay and expects DayTxt to read "Day 07". Its comment says the stored day moves on, yet the check looks at the text alone. A manager that only raised its day field and refreshed the text would pass, and the player would be back on day 6 at the next launch.

The support code already has what I need. World::relaunch quits and starts a new run over the same data directory, and Runtime describes a second run over one directory as a relaunch. What is missing is a way for Store to follow it, since the manager and its widgets belong to the run that ends.

So I split the constructor. It keeps writing the settings and then calls open, which adds the manager and wires the fields. The new relaunch function calls the same open after World::relaunch. I could instead build a second Store from values read out of the first, but that is again the test carrying the values across, which is the weakness I want to remove. Copying the wiring into each test would also let the two stores drift apart.

The creation batch has to move with the wiring. Its comment says that it lives until the constructor returns, so that it spans both the adding of the manager and the wiring of its fields. In open it lives until open returns, which has the same effect: the manager's creation calls run once the fields are set. The comment has to name open, or it becomes false.

Lifetimes need care. levelUp is a Ref into the run that is about to end, and manager is a plain pointer to a component in it. I reset both before World::relaunch, so Store holds nothing from the old run while that run is torn down, and open fills them again. The comment on relaunch warns that references taken earlier in a test do not carry over.

The comment on plays also needs mending. It speaks of the whole life of the world, and with relaunch one world can hold several runs. The audio service belongs to a run, so the recorder starts empty in the new one. That is useful: after a relaunch a count of 0 for LevelUPFx says that returning to the store does not replay the cue.

The main new test has two rows. Take the row that starts with 100 in EarnedCash and adds 150. That makes 250, which pays 200 for level 2 and leaves 50, while Cash holds 150. After the relaunch I expect those three values from the settings, "$ 150.00" and "Store Level 2" on the HUD, and a bar fill of 50 / 200 = 0.25. With the present fixture those expectations cannot be put to a second run at all.

The same row then goes on. StartCheck sets the started flag again, because the test should not depend on whether the flag survives a quit. Adding 160 to the 50 left over gives 210, so the level becomes 3 with 10 remaining, Cash becomes 310, and the fill is 0.05. If the 50 had been lost in the quit, 160 alone would not reach 200 and the level would stay at 2, so this step catches lost progress on its own.

The other row covers a first session without a level-up. It starts from 0, adds 80, and comes back at level 1 with a fill of 0.4. Adding 150 then makes 230, which gives level 2 and 30 left. I keep the sums away from exactly 200, because whether the threshold itself counts is a separate question that this test should not settle by accident.

Time matters here too. The bar moves over a short while, so each step runs 1.2 seconds before it reads the fill, and the first session also runs 1.2 seconds before it quits. Quitting halfway through the bar's movement would be a different scenario, and its result probably depends on when the manager takes the 200. I leave it out of the expectations.

For spending, the existing test ends with 15 in Cash and 30 in EarnedCash. I relaunch there and ask for 20, which is more than the saved 15 and less than the 40 the store began with. The request must be refused with Cash still at 15, and the refusal must appear in the new run's log, which starts empty. A further request for 10 fits and leaves 5, shown as "$ 5.00". EarnedCash must still be 30 after all of this.

The day test gets the same treatment after its "Day 07" check. After a relaunch and one frame, the setting must be 7 and the text "Day 07", and another UpdateDay must show "Day 08". That last call shows that the manager counts on from the saved day and does not merely display it.

The shared instance deserves one small test of its own. It is kept per run, so after a relaunch the lookup should return the manager that open has just added. I compare it with store.manager both before and after, and hold no Ref across the quit. The checks already in these tests stay as they are, and the two extended tests only go on from where they end today, so a failure there points at the relaunch and not at the earlier steps.

@@ -4,7 +4,8 @@
  * the manager is added and wired by hand, and the tests advance time with frames or run before
  * checking what depends on it. Cash changes feed two settings, Cash for spending and EarnedCash
  * for level progress, where a level costs 200. The later tests cover links, the loading panel, the
- * shared instance and the timed advert overlay.
+ * shared instance and the timed advert overlay. Store can also quit and come back over the same
+ * saved settings, for the values that must outlast a run.
  */
 #include "core/GameManager.h"
 
@@ -33,8 +34,13 @@
     // earlier session. An empty list stands for a fresh install.
     explicit Store(std::vector<std::pair<const SettingKey*, int>> settings = {}) {
         for (auto& [key, value] : settings) writeSetting(world.runtime(), *key, value);
-        // The batch lives until the constructor returns, so it spans both the adding of the
-        // manager and the wiring of its fields.
+        open();
+    }
+    // Adds the manager to the current run and wires it. The constructor and relaunch share this, so
+    // the store a player comes back to is built like the first one.
+    void open() {
+        // The batch lives until open returns, so it spans both the adding of the manager and the
+        // wiring of its fields.
         Runtime::Batch batch(world.runtime());
         GameObject& object = world.object("GameManager");
         manager = &object.addComponent<GameManager>();
@@ -53,8 +59,17 @@
         for (const auto& [name, member] : GameManager::cues())
             manager->*member = Ref<AudioSource>(world.object(name, &object).addComponent<AudioSource>(AudioClip{name, 0.5}));
     }
+    // Quits and opens the store again in a new run over the same saved settings. Widgets, log and
+    // recorded plays start afresh, and references a test took before this call do not carry over.
+    void relaunch() {
+        // Both point into the run that is about to end, so they are let go first.
+        levelUp = Ref<GameObject>();
+        manager = nullptr;
+        world.relaunch();
+        open();
+    }
     int setting(const SettingKey& key) { return readSetting(world.runtime(), key); }
-    // Counts plays by clip name over the whole life of the world, so tests compare totals rather
+    // Counts plays by clip name over the whole of the current run, so tests compare totals rather
     // than what the last step added. The recorder must still be the audio service's backend.
     int plays(const std::string& clip) {
         int n = 0;
@@ -130,6 +145,53 @@
     EXPECT_EQ(store.plays("CheckOutFx"), 2);
 }
 
+TEST(GameManager, ARelaunchResumesCashLevelAndProgress) {
+    // Each row earns once, quits, comes back and earns again. The second amount reaches 200 only
+    // together with what the first session left in EarnedCash, so lost progress costs a level.
+    struct Case {
+        int earned, add;
+        int cash, rest, level;
+        const char* cashText;
+        const char* levelText;
+        float fill;
+        int addLater;
+        int restLater;
+        float fillLater;
+    };
+    const Case cases[] = {
+        {0, 80, 80, 80, 1, "$ 80.00", "Store Level 1", 0.4f, 150, 30, 0.15f},
+        {100, 150, 150, 50, 2, "$ 150.00", "Store Level 2", 0.25f, 160, 10, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelText);
+        Store store({{&keys::EarnedCash, c.earned}, {&keys::Start, 1}});
+        store.world.frames(1);
+        store.manager->AddCash(c.add);
+        store.world.run(1.2);
+        store.relaunch();
+        store.world.run(1.2);
+        EXPECT_EQ(store.setting(keys::Cash), c.cash);
+        EXPECT_EQ(store.setting(keys::EarnedCash), c.rest);
+        EXPECT_EQ(store.setting(keys::StoreLevel), c.level);
+        EXPECT_EQ(store.manager->CashTxt->text, c.cashText);
+        EXPECT_EQ(store.manager->StoreLevelCounter->text, c.levelText);
+        EXPECT_NEAR(store.manager->StoreFillBar->fillAmount(), c.fill, 1e-4);
+        // A level reached before the quit is not celebrated again on the way in.
+        EXPECT_FALSE(store.levelUp->activeSelf());
+        EXPECT_EQ(store.plays("LevelUPFx"), 0);
+        // Started anew, so the test does not depend on what quitting does to the flag.
+        store.manager->StartCheck();
+        store.manager->AddCash(c.addLater);
+        store.world.run(1.2);
+        EXPECT_EQ(store.setting(keys::Cash), c.cash + c.addLater);
+        EXPECT_EQ(store.setting(keys::EarnedCash), c.restLater);
+        EXPECT_EQ(store.setting(keys::StoreLevel), c.level + 1);
+        EXPECT_NEAR(store.manager->StoreFillBar->fillAmount(), c.fillLater, 1e-4);
+        EXPECT_TRUE(store.levelUp->activeSelf());
+        EXPECT_EQ(store.plays("LevelUPFx"), 1);
+    }
+}
+
 TEST(GameManager, ReduceCashAboveTheShownCashChangesNothing) {
     Store store({{&keys::Cash, 40}, {&keys::EarnedCash, 30}});
     store.world.frames(1);
@@ -142,6 +204,17 @@
     EXPECT_EQ(store.setting(keys::Cash), 15);
     EXPECT_EQ(store.manager->CashTxt->text, "$ 15.00");
     EXPECT_EQ(store.setting(keys::EarnedCash), 30) << "spending never lowers the level progress";
+    // The next run judges requests by the saved 15: 20 is refused there, though the first run
+    // began with 40. The log is the new run's own, so the line comes from this refusal.
+    store.relaunch();
+    store.world.frames(1);
+    store.manager->ReduceCash(20);
+    EXPECT_EQ(store.setting(keys::Cash), 15);
+    EXPECT_TRUE(store.world->log().contains("Amount greter than cash available"));
+    store.manager->ReduceCash(10);
+    EXPECT_EQ(store.setting(keys::Cash), 5);
+    EXPECT_EQ(store.manager->CashTxt->text, "$ 5.00");
+    EXPECT_EQ(store.setting(keys::EarnedCash), 30);
 }
 
 TEST(GameManager, DayShowsAtLeastTwoDigits) {
@@ -155,6 +228,13 @@
     // in between.
     store.manager->UpdateDay();
     EXPECT_EQ(store.manager->DayTxt->text, "Day 07");
+    // The new day is saved as well as shown, and the next run counts on from it.
+    store.relaunch();
+    store.world.frames(1);
+    EXPECT_EQ(store.setting(keys::Day), 7);
+    EXPECT_EQ(store.manager->DayTxt->text, "Day 07");
+    store.manager->UpdateDay();
+    EXPECT_EQ(store.manager->DayTxt->text, "Day 08");
 }
 
 TEST(GameManager, EnergyAndTheStartedFlag) {
@@ -217,6 +297,14 @@
     GameManager& third = store.world.object("Third").addComponent<GameManager>();
     EXPECT_EQ(GameManager::instance(store.world.runtime()).get(), &third);
     (void)second;
+}
+
+TEST(GameManager, ARelaunchMakesTheNewManagerTheInstance) {
+    Store store;
+    EXPECT_EQ(GameManager::instance(store.world.runtime()).get(), store.manager);
+    // The instance is kept per run, so the manager of the run that ended does not stand in the way.
+    store.relaunch();
+    EXPECT_EQ(GameManager::instance(store.world.runtime()).get(), store.manager);
 }
 
 // ---- the store's periodic interstitial ----
